The handlers that the test form binds through its description all ignore the Sender they receive. A toolkit that passed null, or the wrong control, to OnClick, OnDblClick or OnChange would therefore still pass the button, check box, list box and track bar tests. Please have those tests also check which control raised each recorded event, for user actions and for changes made by the program. Also cover two buttons whose descriptions name the same handler, because there the Sender is the only thing that distinguishes them. The existing checks on event order and count must stay.

The five handlers on TControlsForm take an unnamed TObject* and append a string to calls. The string says what happened, and for the check box, the list box and the track bar it also carries a state or a number. That state is read through the form's own fields, such as Option->Checked() or Speed->Position(), and not from the argument. Whatever the toolkit passes as Sender is dropped before any test can look at it.

That matters because a form's handler receives the Sender as its only argument. When two controls share one handler, the handler has no other direct way to learn which of them was used. A fault in that argument would not affect the strings at all, so the present comparisons would continue to pass.

The click test shows this with concrete values. It expects calls to be "ok", "unchecked", "checked". If the button passed null and the check box passed the form, the vector would still hold exactly those three strings, and the test would pass. With the senders recorded as well, the expected list is OkButton, Option, Option, and a null in the first place makes the comparison fail.

I keep calls as it is and record the senders in a second vector, with the same index for the same event. The alternative is to put the sender into the string, for example by its component name. That would change every expected string in the existing tests, and a handler that received null would crash while building the text instead of producing a readable failure. Comparing pointers avoids both problems, because a null or a wrong control is simply an unequal element.

Two vectors that are meant to run in parallel can drift apart if each handler has to push to both. I therefore put both pushes into one small member function on the form, and each handler passes its Sender and its text to it. The rule that a handler appends exactly one entry still holds, so the existing comparisons keep testing order and count. The check box text is still read inside the handler, so it still shows the state after the toggle.

Checking the senders in the existing tests covers one handler per control, but it does not cover sharing. For that I want a second button in the description whose OnClick names OkClick as well. It needs a pointer on the form and a published field under the same name, because the tests reach controls through those pointers. I use only properties that OkButton already has in the description, so the reader has nothing new to learn. I place the button at Left 108 and Top 8 with a width of 90, so it starts to the right of OkButton, which ends at 98. It takes TabOrder 7, after the password box at 6.

The sharing test clicks the new button, then OkButton, then the new button again. The calls vector then holds "ok" three times, which by itself says nothing about which button was pressed. The senders vector should hold ApplyButton, OkButton, ApplyButton. The alternating order is deliberate: a binding that remembered only the first or the last control attached to the method would give the same pointer three times and fail.

The same test then disables OkButton and clicks both buttons once more. The click test already establishes that a disabled button raises nothing, so only the other button should add an entry, and it should be the sender. This shows that the shared method belongs to neither button: switching one off leaves the other's binding working. The final count is four calls, and the last sender is ApplyButton.

The write-back side deserves a check too. An event property is stored when it is bound to a named method, and each control has its own event field, so the written description should name OkClick once per button. I count the occurrences of "OnClick = OkClick" and expect two. A plain find would be satisfied by the first button alone and would miss a lost second binding. The check box and list box handlers have other names, so they cannot add to the count.

The list box needs a slightly different check. Its test only requires at least two calls, because a click followed by a double click may select more than once. I therefore cannot write down a fixed list of senders. Instead I compare senders with a vector that has as many entries as calls and holds the list box in each place. That covers both the select events and the closing "open 1", and it sets no new expectation on how many events arrive.

The track bar test has a fixed count, so I expect four senders that are all the track bar. The four entries mix sources: "speed 1000" comes from SetPosition, "speed 990" and "speed 890" come from key presses, and "speed 900" comes from raising Min. The check box in the click test is similar, since "unchecked" comes from the mouse and "checked" from SetChecked. Both tests therefore pin the Sender for user actions and for program changes, which probably take partly different paths inside the toolkit.

SetUp also has to clear the new vector. Events raised while the description is read, such as the initial Checked or Position, may reach the handlers before a test begins, which is why calls is cleared there already. If only calls were cleared, the two vectors could start with different lengths and every index would be off. I clear both together after Show and adjust the comment so that it covers both. No production code has to change, because the toolkit's event types already carry the sender as their first argument, and I expect the controls to pass themselves.

@@ -48,16 +48,25 @@
     TProgressBar* Progress = nullptr;
     TTrackBar* Speed = nullptr;
     TEdit* Secret = nullptr;
+    // Shares OkClick with OkButton, so only the Sender tells which of the two was clicked.
+    TButton* ApplyButton = nullptr;
     // Each handler appends exactly one entry, so tests compare the whole vector to check both the
     // order and the number of events, not only that an event happened.
     std::vector<std::string> calls;
-    void OkClick(TObject*) { calls.push_back("ok"); }
+    // The Sender of each call, at the same index as its entry in calls.
+    std::vector<TObject*> senders;
+    void Record(TObject* Sender, const std::string& entry)
+    {
+        calls.push_back(entry);
+        senders.push_back(Sender);
+    }
+    void OkClick(TObject* Sender) { Record(Sender, "ok"); }
     // Checked is read inside the handler, so the entry shows the state after the click toggled it:
     // clicking the initially checked box records "unchecked".
-    void OptionClick(TObject*) { calls.push_back(Option->Checked() ? "checked" : "unchecked"); }
-    void NamesClick(TObject*) { calls.push_back("select " + std::to_string(Names->ItemIndex())); }
-    void NamesDblClick(TObject*) { calls.push_back("open " + std::to_string(Names->ItemIndex())); }
-    void SpeedChange(TObject*) { calls.push_back("speed " + std::to_string(Speed->Position())); }
+    void OptionClick(TObject* Sender) { Record(Sender, Option->Checked() ? "checked" : "unchecked"); }
+    void NamesClick(TObject* Sender) { Record(Sender, "select " + std::to_string(Names->ItemIndex())); }
+    void NamesDblClick(TObject* Sender) { Record(Sender, "open " + std::to_string(Names->ItemIndex())); }
+    void SpeedChange(TObject* Sender) { Record(Sender, "speed " + std::to_string(Speed->Position())); }
 };
 
 }  // namespace
@@ -72,6 +81,7 @@
     PublishField(info, "Progress", &TControlsForm::Progress);
     PublishField(info, "Speed", &TControlsForm::Speed);
     PublishField(info, "Secret", &TControlsForm::Secret);
+    PublishField(info, "ApplyButton", &TControlsForm::ApplyButton);
     PublishMethod(info, "OkClick", &TControlsForm::OkClick);
     PublishMethod(info, "OptionClick", &TControlsForm::OptionClick);
     PublishMethod(info, "NamesClick", &TControlsForm::NamesClick);
@@ -160,18 +170,29 @@
     PasswordChar = '*'
     TabOrder = 6
   end
+  object ApplyButton: TButton
+    Left = 108
+    Top = 8
+    Width = 90
+    Height = 25
+    Caption = 'Apply'
+    TabOrder = 7
+    OnClick = OkClick
+  end
 end
 )";
 
 class StandardControls : public testing::Test {
 protected:
-    // The form is shown so that real widgets exist and can take mouse and key input. The calls are
-    // cleared last, so that events raised while reading and showing are not counted by any test.
+    // The form is shown so that real widgets exist and can take mouse and key input. The calls and
+    // their senders are cleared last, so that events raised while reading and showing are not
+    // counted by any test.
     void SetUp() override
     {
         ReadComponentText(&form, kControls);
         form.Show();
         form.calls.clear();
+        form.senders.clear();
     }
     // A null owner: the fixture owns the form, and each test gets a newly read one.
     TControlsForm form{nullptr};
@@ -245,6 +266,32 @@
     form.Option->SetChecked(true);  // no change, no click
     EXPECT_TRUE(qobject_cast<QCheckBox*>(WidgetOf(form.Option))->isChecked());
     EXPECT_EQ(form.calls, (std::vector<std::string>{"ok", "unchecked", "checked"}));
+    // The check box is the Sender both of the user's click and of the program's change.
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{form.OkButton, form.Option, form.Option}));
+}
+
+TEST_F(StandardControls, ButtonsSharingAHandlerAreToldApartByTheSender)
+{
+    ASSERT_NE(form.ApplyButton, nullptr);
+    // The calls are the same for both buttons. The order alternates, so a binding that knew only
+    // one of the buttons would show.
+    for (TButton* button : {form.ApplyButton, form.OkButton, form.ApplyButton})
+        QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(form.senders, (std::vector<TObject*>{form.ApplyButton, form.OkButton, form.ApplyButton}));
+
+    // Disabling one button leaves the handler working for the other.
+    form.OkButton->SetEnabled(false);
+    for (TButton* button : {form.OkButton, form.ApplyButton}) QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+    ASSERT_EQ(form.senders.size(), 4u);
+    EXPECT_EQ(form.senders.back(), form.ApplyButton);
+
+    // Written back, each button names the shared handler.
+    const std::string text = WriteComponentText(&form);
+    const std::string binding = "OnClick = OkClick";
+    int bound = 0;
+    for (auto at = text.find(binding); at != std::string::npos; at = text.find(binding, at + 1)) ++bound;
+    EXPECT_EQ(bound, 2);
 }
 
 TEST_F(StandardControls, EditTextIsTheSameThroughEveryReaderAfterTyping)
@@ -306,6 +353,8 @@
     ASSERT_GE(form.calls.size(), 2u);
     EXPECT_EQ(form.calls.front(), "select 1");
     EXPECT_EQ(form.calls.back(), "open 1");
+    // However many selects were raised, the list box is the Sender of every call.
+    EXPECT_EQ(form.senders, (std::vector<TObject*>(form.calls.size(), names)));
 
     // Clear empties the Qt list as well and resets the selection to -1; an out-of-range index
     // afterwards leaves it at -1.
@@ -399,6 +448,8 @@
     EXPECT_EQ(speed->Position(), 900);
     speed->SetPosition(900);  // no change, no event
     EXPECT_EQ(form.calls, (std::vector<std::string>{"speed 1000", "speed 990", "speed 890", "speed 900"}));
+    // The Sender is the track bar for the program's changes and for the keys alike.
+    EXPECT_EQ(form.senders, (std::vector<TObject*>(4, speed)));
 }
 
 // A handler that throws, run from the window's signal: the exception box shows its message, and
